The level table tests look rows up by character and pin some row counts, but they never start from the rows themselves. A row whose key is misspelt or appears twice can keep the expected count, yet no lookup ever returns it. Please have the tests confirm that every row in all twelve tables is found under a real character key, with each value at its own level. The DEF and ATK tables should have their row counts pinned like HP, and the four ascension tables with one or two rows should have their characters pinned too.

The tests approach the tables from the character's side. The base case walks `charactertable` and expects to find each character's row, and the ascension case checks `rows.size()` and a few keys that must be absent. Nothing here walks `rows` and asks whether each entry can be reached. That is the direction in which a data mistake can hide.

The cause lies in how `CharacterLevelTable::find` works. It scans `rows` in order and returns the first row whose `character` equals the requested key. If a key is misspelt, no caller with a real key ever gets that row. If a key appears twice, the second row is shadowed by the first. In both cases the program gives no sign of trouble, because a missing ascension row simply means that the character does not get that stat.

Take `baseCRtable` as an example. The present lines expect six rows and expect `find("ganyu")` to return `nullptr`. Suppose one of the six keys were typed as "yea". The size would still be 6 and the lookup of "ganyu" would still return `nullptr`, so both of these checks would pass. Only a sample cell for that particular character could expose the mistake, and samples probably do not touch every row. If the test walks the rows, `findCharacter("yea")` returns `nullptr` and the failure message prints the table name and the bad key.

A repeated key needs a second comparison, because it is a valid character and `findCharacter` accepts it. I therefore compare `table.find(row.character)` with the address of the row being visited. For the first of two equal keys the addresses match; for the second, `find` returns the earlier row and the expectation fails. Comparing addresses is better than comparing values here, since two duplicate rows could hold identical numbers and still be a mistake.

While a row is being visited, I can also check its cells at almost no cost. `characterlevels` has ten entries, and `at` should map the entry at position i to `values[i]`. For position 3 the level is 30, `characterLevelIndex(30)` gives 3, and the result must be `&values[3]`. This ties the order of the level list to the order of the stored values, for the `double` tables as well as the `int` ones. It compares positions only, so it says nothing about whether the numbers themselves are right.

The row walk has one trap: a loop over an empty table passes without checking anything. The helper therefore first expects `rows` not to be empty. Every table is meant to have at least one row, so this asks nothing new of the data, but it prevents an emptied table from looking healthy in this case.

The base tables need a smaller addition. The present lines pin `lvlhptable` at 24 rows and check that "nobody" is absent, but they do neither for `lvldeftable` or `levelatktable`. The header promises one row per key of the character table for all three. I compare the DEF and ATK counts with `charactertable.size()`, which states that promise directly, and leave the literal 24 for HP as it is. An extra DEF row would give 25 against 24 and fail at once.

For the ascension tables, a count says how many characters have the stat but not which ones. `lvlEMtable` must have two rows, and that would still hold if one of them were filed under "ganyu" by mistake. That key is valid and appears once, so the row walk alone would accept it. To catch it, I compare the presence of a row with a short list of names for every character in `charactertable`. The wrong key then fails twice: once for the character that should not have a row, and once for the one that should.

I do this for `baseERtable`, `levelhppercenttable`, `lvlEMtable` and `levelatkpercenttable`, whose counts are one, one, two and two. The expected members are "raiden", "nilou", "nahida" with "xiangling", and "fischl" with "xingqiu". The sample cells probably already read a value for each of these, and together with the counts that leaves no room for another member. `baseCRtable` and `baseCDtable` keep their counts and absent keys, and the row walk covers their keys.

An obvious alternative is to derive membership by some rule, for example that no character may appear in two ascension tables. The header does not state such a rule, so a test should not introduce it. I also decide against requiring values to grow with the level, because that is an assumption about the numbers rather than something the interface promises. The checks I choose follow from the documented shape of the tables and from how `find` and `at` behave.

Two function templates fit better than loops repeated in each case, because the tables hold either `int` or `double` and cannot share one braced list of pointers. Each template takes the table's name as an argument, since a pointer comparison on its own would not tell the reader which table failed. They use the non-fatal `EXPECT_` macros, so one run reports all the bad rows. The new code needs `std::find`, `std::size_t` and `std::initializer_list`, so it includes their standard headers.

All existing expectations stay in place, and the new ones sit beside them. The comment at the top of the file counts the things that are tested and describes the ascension checks as row counts only, so it has to be updated to mention the pinned characters and the walk over the rows. No table or header needs to change, since everything the new cases call is already declared there or comes from the standard library.

@@ -2,12 +2,16 @@
  * Checks the per-character level tables, which map a character key to a row of values by character
  * level. valueAt resolves a cell in two steps, finding the row by key and then the value by level,
  * and records a non-fatal failure with a default value when either step finds nothing. The tests
- * check four things: the three base tables cover every entry of charactertable at exactly the
- * levels in characterlevels, sample cells hold the expected numbers, the ascension tables have
- * fixed row counts, and the mended cells sit beside unchanged neighbours.
+ * check five things: the three base tables cover every entry of charactertable at exactly the
+ * levels in characterlevels, sample cells hold the expected numbers, six ascension tables have
+ * fixed row counts and four of these a fixed set of characters, every row of every table is found
+ * under a key of charactertable, and the mended cells sit beside unchanged neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "data/character_level_tables.h"
@@ -34,6 +38,34 @@
     return *v;
 }
 
+// Walks a table from its rows instead of from a character. find returns the first row with a key,
+// so a row under a misspelt key, or the second row under a repeated one, is never returned to a
+// caller. The name only labels the failure messages.
+template <class T>
+void expectRowsReachable(const CharacterLevelTable<T>& table, std::string_view name) {
+    // An empty table would pass the loop below without a single check.
+    EXPECT_FALSE(table.rows.empty()) << name;
+    for (const CharacterLevelRow<T>& row : table.rows) {
+        EXPECT_NE(findCharacter(row.character), nullptr) << name << " " << row.character;
+        EXPECT_EQ(table.find(row.character), &row) << name << " " << row.character;
+        // The values are stored in the order of characterlevels.
+        for (std::size_t i = 0; i < characterlevels.size(); ++i)
+            EXPECT_EQ(row.at(characterlevels[i]), &row.values[i])
+                << name << " " << row.character << " " << characterlevels[i];
+    }
+}
+
+// Expects a row for each of the given characters and for no other entry of charactertable.
+template <class T>
+void expectOnlyCharacters(const CharacterLevelTable<T>& table, std::string_view name,
+                          std::initializer_list<std::string_view> characters) {
+    for (const CharacterInfo& c : charactertable) {
+        const bool expected =
+            std::find(characters.begin(), characters.end(), c.key) != characters.end();
+        EXPECT_EQ(table.find(c.key) != nullptr, expected) << name << " " << c.key;
+    }
+}
+
 TEST(CharacterLevelTables, BaseRowsCoverEveryCharacterAndOnlyTheTenLevels) {
     for (const CharacterInfo& c : charactertable) {
         // The three base tables share the type CharacterLevelTable<int>, which lets one braced
@@ -52,6 +84,11 @@
     // above succeeds.
     EXPECT_EQ(lvlhptable.rows.size(), 24u);
     EXPECT_EQ(lvlhptable.find("nobody"), nullptr);
+    // DEF and ATK also have one row per character and none besides.
+    EXPECT_EQ(lvldeftable.rows.size(), charactertable.size());
+    EXPECT_EQ(lvldeftable.find("nobody"), nullptr);
+    EXPECT_EQ(levelatktable.rows.size(), charactertable.size());
+    EXPECT_EQ(levelatktable.find("nobody"), nullptr);
 }
 
 TEST(CharacterLevelTables, SpotValuesAgainstTheGameData) {
@@ -97,11 +134,33 @@
     EXPECT_EQ(levelhppercenttable.rows.size(), 1u);
     EXPECT_EQ(lvlEMtable.rows.size(), 2u);
     EXPECT_EQ(levelatkpercenttable.rows.size(), 2u);
+    // The counts above do not say whose rows these are: a row filed under another valid key would
+    // keep the count.
+    expectOnlyCharacters(baseERtable, "baseERtable", {"raiden"});
+    expectOnlyCharacters(levelhppercenttable, "levelhppercenttable", {"nilou"});
+    expectOnlyCharacters(lvlEMtable, "lvlEMtable", {"nahida", "xiangling"});
+    expectOnlyCharacters(levelatkpercenttable, "levelatkpercenttable", {"fischl", "xingqiu"});
     EXPECT_EQ(baseCRtable.rows.size(), 6u);
     EXPECT_EQ(baseCRtable.find("ganyu"), nullptr);
     EXPECT_EQ(baseCDtable.rows.size(), 7u);
     EXPECT_EQ(baseCDtable.find("yoimiya"), nullptr);
     EXPECT_EQ(baseCDtable.find("diy"), nullptr);
+}
+
+// A row count alone cannot tell a misspelt or repeated key from a right one.
+TEST(CharacterLevelTables, EveryRowIsReachableUnderACharacterKey) {
+    expectRowsReachable(lvlhptable, "lvlhptable");
+    expectRowsReachable(lvldeftable, "lvldeftable");
+    expectRowsReachable(levelatktable, "levelatktable");
+    expectRowsReachable(baseERtable, "baseERtable");
+    expectRowsReachable(levelhppercenttable, "levelhppercenttable");
+    expectRowsReachable(lvlEMtable, "lvlEMtable");
+    expectRowsReachable(levelatkpercenttable, "levelatkpercenttable");
+    expectRowsReachable(baseCRtable, "baseCRtable");
+    expectRowsReachable(baseCDtable, "baseCDtable");
+    expectRowsReachable(levelHydroDMGpercenttable, "levelHydroDMGpercenttable");
+    expectRowsReachable(levelGeoDMGpercenttable, "levelGeoDMGpercenttable");
+    expectRowsReachable(levelDendroDMGpercenttable, "levelDendroDMGpercenttable");
 }
 
 // Cells where the game's value stands in place of a misplaced or mistyped number.
